When the menu responsiveness test goes red, the result often does not say whose fault it is. Without a reachable X server the test crashes. Without the XTEST extension, or after a lost connection, it waits out its limit and blames the program for showing no menu. A menu that never closes passes unnoticed, and the reported time of Alt+F is read after the wait instead of when the keys are typed. We want failures of the test's own means named as such, the opened menu confirmed closed, and times that are true. The present limits must stay.

The test judges the program by one figure: how long after Alt+F a menu is mapped. That figure is only worth something if everything between the keys and the answer is known to work. Today `KeyAnswers` assumes that it does, and where the assumption fails, the test either crashes or accuses the program. I want each failure to point to the side that caused it, without touching the limits that the program is held to.

The first weak spot is the start of the constructor. `xcb_connect` always returns an object, even when no server can be reached, and the error is only visible through `xcb_connection_has_error`. The present code goes straight on to `xcb_get_setup`, which returns null for such a connection, and then hands that pointer to `xcb_setup_roots_iterator`. With `DISPLAY` unset, the result is a segmentation fault instead of a failed assertion. The check has to come before the setup is read.

The second is the XTEST extension. `Type` sends its keys through `xcb_test_fake_input`, and when the server lacks the extension, xcb shuts the connection down on the first such request. Nothing in the class notices. I can ask beforehand with `xcb_get_extension_data` and `xcb_test_id`, which come from the two xcb headers that are already included. The reply belongs to xcb's cache, so it must not be freed.

A connection can also break later, while the test waits. In the present `Await`, `xcb_get_file_descriptor` then yields -1, and `poll` ignores a negative descriptor and simply sleeps for the time left. The test therefore spends the rest of its 10 s doing nothing and reports "no menu within 10 s of Alt+F". With an explicit look at the connection's error in the loop, the wait ends at once, and the test can say that the connection broke.

All of these cases fit one question that replaces `CanType`: is there any trouble on this side? I let `Trouble` return the sentence to print, or null when all is well. The missing Alt, F or Escape key becomes one of its answers with the same wording as now. A plain bool would need a second member for the reason, and an exception would be foreign to a class that otherwise reports failures through its return values. The call is cheap, so the test can repeat it after each wait.

`Await` has a subtler flaw: it calls `poll` before it looks at the events that xcb has already queued. xcb may read from the socket while it flushes requests, and an event that it has read no longer makes the descriptor readable. If the map event arrives that way and nothing follows it, `poll` sleeps through the whole limit, and a menu that came in 40 ms is measured as taking about 10 s. Emptying the queue first and only then sleeping removes that possibility. It is a rare case, but it would produce exactly the kind of figure that nobody can explain.

The order also matters at the end of the time. In the new loop the queue is read once more after the last `poll`, and only then is the remaining time compared with zero. An event that arrives at the very end is therefore still seen, and the loop still terminates, because `left` shrinks with the clock. A signal that interrupts `poll` merely causes another round.

The closing of the menu is the next gap. After Escape, the present code awaits `XCB_UNMAP_NOTIFY` for up to 20 s, accepts the unmapping of any window, and discards the result. Suppose the menu is window 0x400 and some other window, 0x500, disappears first. The present code takes 0x500 for the menu and returns, so the next Alt+F may be typed while 0x400 is still open. In the new code the event for 0x500 is passed over, and only the event for 0x400 counts.

For that, the caller has to know which window was opened. I split the present method in two: `OpenMenu` returns the window together with the time it took, and `CloseMenu` takes the window and says whether it was unmapped. A hidden member that remembers the last menu would also work, but passing the window makes it plain which menu is meant. `Await` then takes a predicate, because the two waits now ask different questions: an override-redirect window being mapped, and one particular window being unmapped.

The new demand that the menu close within 20 s is a real assertion, so I have to be sure that it holds. The comment on the present method already promises that the menu is closed again, and the second measurement relies on it. Escape closes an open Qt menu, and the X server sends an unmap event for a mapped window even when the program destroys it outright. The limit stays at the 20 s that the wait has now, which is far above the time allowed for the answer itself.

The reported times need care too. `opened.elapsed()` is evaluated when the message is built, after `TimeToMenu` has returned. If Alt+F is typed 1000 ms after the start and no menu comes, the message says roughly 11000 ms. On success, with keys typed at 5000 ms, an answer in 40 ms and a menu that closes 30 ms later, the printed figure claims Alt+F at 5070 ms or more. Reading the clock once into `asked`, just before the keys are typed, gives 1000 ms and 5000 ms in these two examples.

The message of the `EXPECT_LE` has the opposite error: it prints `after`, the earliest planned moment. The comment above the waiting loop says that the measurement comes later when the window came later. If the window takes 3000 ms, the message still says 1000 ms. With `asked` it reports the moment at which the keys are really typed, and it then agrees with the printed figures.

The order of the assertions decides what the reader learns. After `OpenMenu`, the test first asks for `Trouble` and only then whether there is an answer, since a broken connection also yields no answer and would otherwise be blamed on the program. The same holds after `CloseMenu`. The check against `kAnswerMs` stays an `EXPECT_LE` on the same value, measured from the same keys to the same event, so the demand on the program's speed is neither loosened nor tightened.

What the test pins down afterwards is therefore the old limit, plus the closing of the very menu that it opened. The failure paths on the test's own side need a server without XTEST or no server at all, so I would try them by hand rather than add cases that need a second display. `KeyAnswers` lives in an anonymous namespace, so renaming its methods cannot affect any other source file.

@@ -33,6 +33,15 @@
 public:
     KeyAnswers() : m_connection(xcb_connect(nullptr, nullptr))
     {
+        if (xcb_connection_has_error(m_connection.get())) {
+            m_trouble = "no connection to the X server that DISPLAY names";
+            return;
+        }
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection.get(), &xcb_test_id);
+        if (!xtest || !xtest->present) {
+            m_trouble = "the X server has no XTEST extension to type keys through";
+            return;
+        }
         const xcb_setup_t* setup = xcb_get_setup(m_connection.get());
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection.get(), xcb_setup_roots_iterator(setup).data->root,
@@ -53,14 +62,29 @@
             m_escape = codeOf(0xff1b); // Escape
             std::free(mapping);
         }
+        if (!m_alt || !m_f || !m_escape)
+            m_trouble = "the keyboard has no Alt, F or Escape key";
         xcb_flush(m_connection.get());
     }
 
-    bool CanType() const { return m_alt && m_f && m_escape; }
-
-    // Alt+F, and how long until a menu (a window that the window manager leaves
-    // alone) is mapped; nothing if none is within the time given. The menu is closed again.
-    std::optional<std::chrono::milliseconds> TimeToMenu(std::chrono::milliseconds within)
+    // What keeps this test itself from typing or hearing, whatever the program does;
+    // null if nothing does.
+    const char* Trouble() const
+    {
+        if (!m_trouble && xcb_connection_has_error(m_connection.get()))
+            return "the connection to the X server broke";
+        return m_trouble;
+    }
+
+    // The menu that was mapped, and how long after the keys.
+    struct Answer {
+        xcb_window_t menu;
+        std::chrono::milliseconds time;
+    };
+
+    // Alt+F, and the menu (a window that the window manager leaves alone) mapped
+    // after it; nothing if none is within the time given. The menu stays open.
+    std::optional<Answer> OpenMenu(std::chrono::milliseconds within)
     {
         Drain();
         QElapsedTimer clock;
@@ -68,15 +92,29 @@
         Type({m_alt, m_f}, XCB_KEY_PRESS);
         Type({m_f, m_alt}, XCB_KEY_RELEASE);
         xcb_flush(m_connection.get());
-        const std::optional<xcb_window_t> menu = Await(XCB_MAP_NOTIFY, within);
+        std::optional<xcb_window_t> menu;
+        Await(within, [&menu](const xcb_generic_event_t* event) {
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (TypeOf(event) == XCB_MAP_NOTIFY && mapped->override_redirect)
+                menu = mapped->window;
+            return menu.has_value();
+        });
         const auto answered = std::chrono::milliseconds(clock.elapsed());
         if (!menu)
             return std::nullopt;
+        return Answer{*menu, answered};
+    }
+
+    // Escape, and whether this very menu is unmapped within the time given.
+    bool CloseMenu(xcb_window_t menu, std::chrono::milliseconds within)
+    {
         Type({m_escape}, XCB_KEY_PRESS);
         Type({m_escape}, XCB_KEY_RELEASE);
         xcb_flush(m_connection.get());
-        Await(XCB_UNMAP_NOTIFY, 20s);
-        return answered;
+        return Await(within, [menu](const xcb_generic_event_t* event) {
+            return TypeOf(event) == XCB_UNMAP_NOTIFY &&
+                   reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == menu;
+        });
     }
 
 private:
@@ -92,28 +130,28 @@
             std::free(event);
     }
 
-    // The first override-redirect window mapped (or any window unmapped) within the time.
-    std::optional<xcb_window_t> Await(std::uint8_t type, std::chrono::milliseconds within)
+    static int TypeOf(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+    // Whether an event that |isAwaited| accepts comes within the time; the wait ends
+    // early when the connection breaks.
+    template <typename Predicate>
+    bool Await(std::chrono::milliseconds within, Predicate isAwaited)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < within.count()) {
-            pollfd descriptor{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
-            poll(&descriptor, 1, int(std::max<qint64>(1, within.count() - clock.elapsed())));
+        for (;;) {
+            // The events that xcb has read already come first: poll() knows nothing of them.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
                 const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
-                if ((event->response_type & 0x7f) != type)
-                    continue;
-                if (type == XCB_MAP_NOTIFY) {
-                    const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (mapped->override_redirect)
-                        return mapped->window;
-                } else {
-                    return reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-                }
+                if (isAwaited(event))
+                    return true;
             }
-        }
-        return std::nullopt;
+            const qint64 left = within.count() - clock.elapsed();
+            if (left <= 0 || xcb_connection_has_error(m_connection.get()))
+                return false;
+            pollfd descriptor{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
+            poll(&descriptor, 1, int(left));
+        }
     }
 
     struct Disconnect {
@@ -123,6 +161,7 @@
     xcb_keycode_t m_alt = 0;
     xcb_keycode_t m_f = 0;
     xcb_keycode_t m_escape = 0;
+    const char* m_trouble = nullptr;
 };
 
 // A project on a 64 × 48 canvas of the fonts and one finished stroke of the glyphs.
@@ -172,7 +211,7 @@
 {
     constexpr long long kAnswerMs = kUnderAddressSanitizer ? 500 : 100;
     KeyAnswers keys;
-    ASSERT_TRUE(keys.CanType()) << "the keyboard has no Alt, F or Escape key";
+    ASSERT_FALSE(keys.Trouble()) << keys.Trouble();
     QTemporaryDir folder;
     const std::vector<std::pair<QString, QByteArray>> files = {
         {"blocks-1000.zandrel", Blocks(1'000)},
@@ -195,12 +234,19 @@
             // No sooner than that after the start; later when the window came later.
             while (opened.elapsed() < after)
                 QThread::msleep(10);
-            const std::optional<std::chrono::milliseconds> answer = keys.TimeToMenu(10s);
-            ASSERT_TRUE(answer) << qPrintable(name) << ": no menu within 10 s of Alt+F at " << opened.elapsed()
-                                << " ms";
-            EXPECT_LE(answer->count(), kAnswerMs) << qPrintable(name) << ", Alt+F " << after << " ms after the start";
+            const qint64 asked = opened.elapsed();
+            const std::optional<KeyAnswers::Answer> answer = keys.OpenMenu(10s);
+            // Trouble on this side of the display is not the program's silence.
+            ASSERT_FALSE(keys.Trouble()) << keys.Trouble();
+            ASSERT_TRUE(answer) << qPrintable(name) << ": no menu within 10 s of Alt+F at " << asked << " ms";
+            EXPECT_LE(answer->time.count(), kAnswerMs)
+                << qPrintable(name) << ", Alt+F " << asked << " ms after the start";
             std::printf("[ figures  ] %s: Alt+F at %lld ms answered in %lld ms\n", qPrintable(name),
-                        static_cast<long long>(opened.elapsed()), static_cast<long long>(answer->count()));
+                        static_cast<long long>(asked), static_cast<long long>(answer->time.count()));
+            const bool closed = keys.CloseMenu(answer->menu, 20s);
+            ASSERT_FALSE(keys.Trouble()) << keys.Trouble();
+            ASSERT_TRUE(closed) << qPrintable(name) << ": the menu of Alt+F at " << asked
+                                << " ms is still open 20 s after Escape";
         }
         zandrel.Kill();
     }
